The AUTO half of the message window display test is much weaker than its first-page half. Whether the click on AUTO leaves the page up is read only a few frames after the button is released, sooner than a click may take to turn a page, and while the page's time is running. Nothing checks that AUTO is off before the click, or still on as the later pages turn. A wrong page turn could pass unnoticed, and a slow machine could fail a correct program. The test should settle these points reliably, and say which page turn went wrong.

The test plays two things in one run: a click that ends the first page, and a click on AUTO after which the pages turn by themselves. The first half is measured carefully. The player stops the frame clock before it clicks, so a turn cannot be blamed on the page's own 3 s, and it counts the frames that still show page 1 after the release. The second half has no such care, and that is where I want to work.

At present `kAutoOn` sends the release and names `kPagesTurn` as the next step. The first time `kPagesTurn` runs, it stores `autoMode` and `ScenePage()`, and the test later expects that page to be 2. `Act` waits for the command's events to arrive and then for two reads of the input state, so this sample can come as early as the third frame after the release.

That is too early for what the check claims. The same test allows a click up to 15 frames to turn a page, through the bound on `framesFromClickToTurn`. Suppose a defect made the AUTO click also dismiss the page, with the turn showing 8 frames after the release. The present sample, taken in the third frame, reads 2 and passes. The pages then go on to 4, the player reaches `kDone`, and the defect goes unseen.

The clock causes the opposite problem. It runs during the AUTO click, so once the mode is on, the page's automatic wait counts down while xdotool is still working. A frame step is capped at 1/15 s, so six slow frames around the press and release are worth 400 ms of program time. If the page's wait were 200 ms, AUTO would rightly turn the page before the sample, and the test would read 3 and blame the click.

Waiting longer before the sample cures the first problem but worsens the second, so both have to be solved together. The class already has the tool: `clock_.Stop()` before the pointer moves onto AUTO, then a wait of a click's full allowance, then the sample, and only then `clock_.Start()`. With time standing still, a page that turns in that span was turned by the click.

A stopped clock does not quite freeze the program, because the frame step has a lower bound, `kMinFrameStep`, of 1/990 s. Each frame therefore probably still advances the page by about 1 ms. Three frames for the press, three for the release and 16 for the wait and the sample come to about 22 ms. That is probably less program time than passes today between the press and the sample, so a program that passes now should not start to fail here. The first-page click already works with the clock stopped, and I expect the button to take its click in the same way.

The wait should use the same number as the first-page bound, so I give the 15 a name, `kMostFramesToTurn`, and use it in both places. If someone later allows a click more frames to turn a page, the watch after AUTO grows with it. The base player's `WaitFrames` does the waiting. It starts only after the release has been taken and read, so the sample falls beyond the 15 frames rather than on their edge. In the example with a turn after 8 frames, the new sample reads 3 and the check fails as it should.

The page number alone can lag behind a dismissal, since the script sets it when the next page begins. I therefore also record `pageWaiting` at the sample. A page that is still up waits to be dismissed, and `kPressAuto` only goes ahead once the page is waiting, so a false value after the click means that something dismissed it.

The mode itself needs a look before the click. If AUTO were already on at the start of the play, a button that did nothing would still leave `autoOnAfterClick` true. The player should note any frame from the click on the first page up to the press on AUTO in which `autoMode` is on. `kReleaseAuto` is the step that sends the press, and `EveryFrame` runs before `Step`, so including that step in the range is correct.

Afterwards the only evidence is that page 4 arrives. I want a small record for each turn: the page left, the page reached, whether the mode was on in the frame that first showed the new page, and how long the old page stood in program time. The test then expects the mode to be on at every turn and each turn to go forward. The time is only for the failure message, because the length of an automatic wait depends on settings that this test does not fix.

I considered stricter expectations and decided against them. Requiring the exact sequence 2, 3, 4 would assume more about the sample's numbering than the player's own `>= 4` condition does. Requiring each page to be seen fully revealed before it turns is risky too, since a page without voice may end almost at once in auto mode. Going forward with AUTO on is what the test's name promises.

The per-frame observation splits into separate functions, because the first page, the mode before the click and the turns after it are separate concerns. The first-page logic keeps its body. Its call to `clock_.Start()` happens only on the first sight of page 2, guarded by `deadlineLeftAtTurnMs`, so it cannot restart the clock during the second stop. `Start` adds each stopped span to `stopped_`, so stopping twice in one run is already supported.

The turn record begins only after the sample, from the page seen there, and its time counts from the restart of the clock. If the click did turn the page, the page check reports that, and the turn list starts from the wrong page instead of counting the same fault again. The frame that first shows page 4 is recorded before `Step` can move to `kDone`, so the last turn is not lost. An empty list is checked as well, since a loop over no turns would otherwise pass silently.

The existing checks keep their values: the deadline, the 15 frames, the mode after the click and page 2. The comment on the stoppable clock speaks only of the first page, so it has to mention the second stop. The extra wait costs the play about 15 frames, which is small against its default limit of 90 seconds at 60 frames a second.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "core/shell_state.h"
@@ -40,9 +41,22 @@
   return m.pageWaiting && m.lineCount > 0 && IsRevealDone() && m.windowFade == 0.0f;
 }
 
-// The program's frame clock, which the player stops while it clicks the first page: on a loaded
-// machine the screenshot and xdotool take longer than the page's own 3 s, and a page that turns
-// while its time stands still was turned by the click.
+// The most frames from a click's release to the page it turns. A click that must leave its page up
+// is given more than these before the page is looked at.
+constexpr int kMostFramesToTurn = 15;
+
+// A page that turned after the click on AUTO, as the frame that first showed the next page saw it.
+struct AutoTurn {
+  int from = 0;
+  int to = 0;
+  bool autoOn = false;   // the mode was still on in that frame
+  double seconds = 0.0;  // how long `from` stood, in the program's time since the click on AUTO
+};
+
+// The program's frame clock, which the player stops twice: while it clicks the first page, and from
+// its move onto AUTO until it has looked at the page after that click. On a loaded machine the
+// screenshot and xdotool take longer than the first page's own 3 s, and a page that turns while its
+// time stands still was turned by the click.
 class StoppableFrameClock {
  public:
   StoppableFrameClock() {
@@ -81,6 +95,8 @@
   kPressAuto,
   kReleaseAuto,
   kAutoOn,
+  kWatchPage,
+  kPageStays,
   kPagesTurn,
   kDone
 };
@@ -93,12 +109,43 @@
   // the frame that showed the second: above 0 when something else than the deadline turned it.
   double deadlineLeftAtTurnMs = kUnset;
   int framesFromClickToTurn = 0;  // frames after the click's release that still showed page 1
+  bool autoOnBeforeClick = false;  // in any frame from the first page's click to the press on AUTO
+  // Looked at once a page turned by the click on AUTO would have gone, its time still stopped.
   bool autoOnAfterClick = false;
   int pageAfterAutoClick = 0;
+  bool pageWaitsAfterAutoClick = false;
+  std::vector<AutoTurn> autoTurns;  // the turns from then on, in order
   bool screenshot = false;
 
  private:
   void EveryFrame() override {
+    WatchFirstPage();
+    WatchAutoBeforeClick();
+    WatchAutoTurns();
+  }
+
+  // The press on AUTO is sent by the step kReleaseAuto, after this has looked at the frame.
+  void WatchAutoBeforeClick() {
+    if (step_ < kClickPage || step_ > kReleaseAuto) return;
+    if (TheMessageWindow.autoMode) autoOnBeforeClick = true;
+  }
+
+  // Each page that comes while the player only looks on.
+  void WatchAutoTurns() {
+    if (step_ != kPagesTurn || ScenePage() == autoPage_) return;
+    const double now = clock_.Seconds();
+    AutoTurn turn;
+    turn.from = autoPage_;
+    turn.to = ScenePage();
+    turn.autoOn = TheMessageWindow.autoMode;
+    turn.seconds = now - autoPageSeconds_;
+    autoTurns.push_back(turn);
+    autoPage_ = turn.to;
+    autoPageSeconds_ = now;
+  }
+
+  // What ended the first page: its deadline's rest and the frames after the click.
+  void WatchFirstPage() {
     if (ScenePage() == 1) {
       deadlineLeftMs_ = TheMessageState.autoDeadlineMs;
       lastFirstPageSeconds_ = clock_.Seconds();
@@ -134,18 +181,29 @@
         return;
       case kPressAuto: {
         if (!PageRevealedAndWaiting()) return;
+        clock_.Stop();
         const RECT& r = TheMessageWindow.buttonRects[1];
         Act(display_test::MoveToClient(window_, (r.left + r.right) / 2, (r.top + r.bottom) / 2),
             kReleaseAuto);
         return;
       }
       case kReleaseAuto: Act("mousedown 1", kAutoOn); return;
-      case kAutoOn: Act("mouseup 1", kPagesTurn); return;
+      case kAutoOn: Act("mouseup 1", kWatchPage); return;
+      case kWatchPage:
+        // As long as a click may take to turn a page, with the page's time standing still.
+        WaitFrames(kMostFramesToTurn);
+        step_ = kPageStays;
+        return;
+      case kPageStays:
+        autoOnAfterClick = TheMessageWindow.autoMode;
+        pageAfterAutoClick = ScenePage();
+        pageWaitsAfterAutoClick = TheMessageState.pageWaiting;
+        clock_.Start();
+        autoPage_ = pageAfterAutoClick;
+        autoPageSeconds_ = clock_.Seconds();
+        step_ = kPagesTurn;
+        return;
       case kPagesTurn:
-        if (pageAfterAutoClick == 0) {
-          autoOnAfterClick = TheMessageWindow.autoMode;
-          pageAfterAutoClick = ScenePage();
-        }
         if (ScenePage() >= 4 && !TheMessageState.pageWaiting) step_ = kDone;
         return;
       case kDone: return;
@@ -155,6 +213,8 @@
   StoppableFrameClock clock_;
   uint32_t deadlineLeftMs_ = 0;
   double lastFirstPageSeconds_ = 0;
+  int autoPage_ = 0;  // the page last seen since the click on AUTO, and when it was first seen
+  double autoPageSeconds_ = 0;
 };
 
 TEST(MessageWindowOnDisplayTest, AClickEndsAPageAndAutoTurnsTheRest) {
@@ -167,9 +227,22 @@
   // Counted in the program's own time, which stands still from the first page's reveal to its turn,
   // and in its frames: a loaded machine slows the screenshot and xdotool before the click.
   EXPECT_GT(player.deadlineLeftAtTurnMs, 0.0) << "the click, not the page's own 3 s, ended it";
-  EXPECT_LE(player.framesFromClickToTurn, 15) << "the page turns a few frames after the click";
+  EXPECT_LE(player.framesFromClickToTurn, kMostFramesToTurn)
+      << "the page turns a few frames after the click";
+
+  EXPECT_FALSE(player.autoOnBeforeClick) << "AUTO is off until it is clicked";
   EXPECT_TRUE(player.autoOnAfterClick);
+  // Looked at later than a click takes to turn a page, while no page could turn by its time.
   EXPECT_EQ(player.pageAfterAutoClick, 2) << "the click on AUTO did not turn the page";
+  EXPECT_TRUE(player.pageWaitsAfterAutoClick) << "the click on AUTO did not dismiss the page";
+
+  EXPECT_FALSE(player.autoTurns.empty()) << "no page turned after the click on AUTO";
+  for (const AutoTurn& turn : player.autoTurns) {
+    SCOPED_TRACE("page " + std::to_string(turn.from) + " to " + std::to_string(turn.to) +
+                 " after " + std::to_string(turn.seconds) + " s");
+    EXPECT_TRUE(turn.autoOn) << "AUTO stays on while the pages turn";
+    EXPECT_GT(turn.to, turn.from) << "the pages go forward";
+  }
 }
 
 }  // namespace
